The seek preview benchmark measures one pointer behaviour: a hover over a random place, after which the pointer leaves the bar. A viewer looking for a scene slides along the bar instead, and the session prefetches and caches pictures for that movement, yet the benchmark gives no figure for it.

Accept an optional fourth argument, SWEEP: the number of evenly spaced places the pointer passes from left to right, then back, staying on the bar during each pass. Print one result line per pass. Sweeps must also run with HOVERS at 0. Without SWEEP, output and exit status stay the same.

The loop in main draws a random place, moves the pointer there, waits for the picture, then sends a Leave event and pumps for 300 ms. Every sample is therefore an isolated arrival on the bar. That is a good measure of a cold request, but it is the only pattern the program can produce, and the header comment says so: the pointer leaves the bar between hovers.

PlayerSession describes setSeekPreview as showing a cached thumbnail at once, decoding the rest one request at a time and then prefetching in the direction of travel. With a Leave after every hover and a random next place, there is no direction of travel to speak of. A regression in the prefetching would probably leave the printed median where it was.

So I want a second pattern in which the pointer stays on the bar and moves steadily one way. Going right over places that are mostly new shows what prefetching saves. Going back over the same places shows what the cached pictures save. These are two different questions, so they get separate lines instead of one mixed median.

The awkward part is that the loop body does three jobs: it chooses the place, times the visit and ends the hover. A sweep needs the same timing with another choice of place and without the Leave. Copying the body into a second loop would leave two versions of the measurement that could drift apart, and then comparing their numbers would mean little. I split it into two lambdas in main, visit and leaveBar, and both patterns go through the same timing code.

Both are lambdas and not free functions because the measurement depends on session, slider and the fresh flag, which the observer in main writes. Capturing them by reference keeps that arrangement as it is. printTimes needs none of that state, so it goes next to the other helpers in the anonymous namespace. It takes its vector by value, because it has to sort a copy anyway.

The sweep has to be opt-in. The existing command line has three positional arguments, the last two with defaults, and a script may read the single line on stdout. A fourth argument defaulting to 0 keeps both intact. The format string keeps its exact spacing and only gains the name in front as a parameter, so the hover line still starts with "seek preview after a hover:" and has the same fields.

Take HOVERS 20 and SEED 1 with no fourth argument. Today the random engine is seeded with 1, twenty places are drawn between 0.02 and 0.98, and one line is printed if at least one hover got its picture. Afterwards the engine, the range and the order of the draws are the same, each visit is followed by the same Leave and 300 ms pump, and sweepPlaces is 0, so the sweep block is skipped. The result is the same line and the same exit status.

Now take HOVERS 0, SEED 1 and a fourth argument of 4. At present the fourth argument is ignored, times stays empty, nothing is printed and the program returns 1. With the sweep, the places are the middles of four equal parts of the range: 0.14, 0.38, 0.62 and 0.86 of the usable width. On a slider 500 wide with a knobInset of 8, the first is x = 75.76 and the last is x = 424.24. The second pass visits them in the opposite order, and two lines appear, "sweep right" and "sweep back".

I use the middles of the parts because they work for any positive count. Spacing from end to end would divide by the count minus one and so need a special case for a single place. Reusing the limits the hovers are drawn from also keeps both patterns on the same stretch of the bar, so I name those limits once as firstPlace and lastPlace.

The turn at the right end needs care. The back pass starts at the place where the first pass ended, and a move to the position the pointer already has might publish nothing, which would cost a full 5000 ms wait. Calling leaveBar after each pass avoids that, because the back pass then starts with the pointer arriving again, just as a hover does. Within a pass the pointer rests for 50 ms at each place. Without a rest, the next move would follow as soon as the picture arrived, and prefetching would have hardly any time to get ahead.

The exit status needs a rule for several passes. Today an empty times means 1, and that has to hold for a run with neither hovers nor a sweep, including HOVERS given as text that atoi turns into 0. If hovers were asked for and none got a picture, the status stays 1 even when a sweep follows. Leaving hovers out is fine only when a sweep is requested, and each requested sweep has to time at least one place. I call sweep before the && with complete, so a failed hover pass does not suppress the sweep lines.

A negative or non-numeric fourth argument means no sweep, because the sweep block runs only when sweepPlaces is above 0. That matches the tolerant way HOVERS is parsed. Places that time out in a sweep are reported on stderr like hovers and left out of the statistics, with the name of the pass in the message. For hovers the text still reads "hover %d at ..." once the name is filled in.

One thing still has to be checked against the session. With a very dense sweep, two neighbouring places may map to the same cached picture, and if the session does not publish it again, fresh stays false and the place is reported as timed out. I expect that a cached picture is published for every new position, since the header says it is shown at once, but a run with a large count on a short clip should confirm it. Random hovers that run first may also leave a few pictures in the cache, and HOVERS 0 gives a sweep without that influence.

There is no unit test to write for a program that needs a clip and a real session, but a few runs pin the behaviour down. Without a fourth argument there must be exactly one line in the old format. With HOVERS 0 and a sweep there must be two lines, each with n equal to the count when nothing timed out, and a status of 0. With HOVERS 0 and no sweep the status must still be 1. The comments on atoi, on resetting fresh and on the median have to follow the new structure, as does the usage text.

@@ -1,8 +1,11 @@
 // Opens a clip in a real player session, puts a transport bar over it (offscreen) and hovers its seek
 // bar over new places: each hover is timed from the pointer event until the session hands the bar
 // the decoded picture of the hovered time. The pointer leaves the bar between hovers.
+// With SWEEP above 0 the pointer then also travels along the bar, over SWEEP evenly spaced places
+// from left to right and, in a second pass, back over the same places. It stays on the bar during
+// a pass, so these times show what the session's prefetching and its cached pictures save.
 //
-// Usage: seek_preview_bench CLIP [HOVERS=20] [SEED=1]
+// Usage: seek_preview_bench CLIP [HOVERS=20] [SEED=1] [SWEEP=0]
 #include "Lumavane/Presentation/QtMainExecutor.hpp"
 #include "Lumavane/Session/PlayerSession.hpp"
 #include "Lumavane/Views/SeekSlider.hpp"
@@ -48,17 +51,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The part of the bar's usable width that hovers and sweeps cover: from 2 % to 98 %.
+constexpr double firstPlace = 0.02;
+constexpr double lastPlace = 0.98;
+
+// Prints the count, median, minimum and maximum of the times after the name of their pass. Prints
+// nothing and returns false when there are no times.
+bool printTimes(const char* pass, std::vector<double> times) {
+    if (times.empty()) return false;
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper middle value: n = 20 prints times[10].
+    std::printf("%s: n=%zu median %.1f ms  min %.1f  max %.1f\n", pass, times.size(),
+                times[times.size() / 2], times.front(), times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [HOVERS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP [HOVERS] [SEED] [SWEEP]\n", argv[0]);
         return 2;
     }
-    // atoi yields 0 for text that is not a number. That means no hovers run, times stays empty and
-    // the program exits with 1.
+    // atoi yields 0 for text that is not a number. That means no hovers run, and unless a sweep is
+    // asked for the program exits with 1.
     const int hovers = argc > 2 ? std::atoi(argv[2]) : 20;
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
+    // The places of each sweep; no sweep runs for 0 or less.
+    const int sweepPlaces = argc > 4 ? std::atoi(argv[4]) : 0;
     QApplication app(argc, argv);
     QObject context;
     QtMainExecutor executor(&context);
@@ -88,17 +108,15 @@
 
     SeekSlider* slider = binding.bars().front()->seekSlider();
     // The observer sets fresh only for a published image that holds a value. It is reset before
-    // every hover so a thumbnail from an earlier hover never counts.
+    // every move so a thumbnail from an earlier place never counts.
     bool fresh = false;
     Connection published =
         session.seekPreviewThumbnail.observe([&](const auto& image) { fresh = image.has_value(); });
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> place(0.02, 0.98);
-    std::vector<double> times;
-    for (int i = 0; i < hovers; ++i) {
-        // Keeps x between the knob insets, drawn uniformly from 2 % to 98 % of the usable width.
-        const double x =
-            SeekSlider::knobInset + place(random) * (slider->width() - 2 * SeekSlider::knobInset);
+    // Moves the pointer to a place, given as a fraction of the bar's usable width, waits for its
+    // picture and adds the time to times. The pointer stays on the bar.
+    const auto visit = [&](const char* pass, int i, double at, std::vector<double>& times) {
+        // Keeps x between the knob insets.
+        const double x = SeekSlider::knobInset + at * (slider->width() - 2 * SeekSlider::knobInset);
         // Uses the slider's own fraction mapping, so the expected position matches what the slider
         // derives from the same x to within the 1e-6 tolerance below.
         const double target = session.duration() * SeekSlider::fraction(x, slider->width());
@@ -116,22 +134,48 @@
             },
             5000);
         const double elapsed = (hostTimeSeconds() - start) * 1000;
-        // Timed-out hovers are reported and left out of the statistics.
+        // Timed-out places are reported and left out of the statistics.
         if (shown)
             times.push_back(elapsed);
         else
-            std::fprintf(stderr, "hover %d at %.2f s: no preview within 5 s\n", i, target);
-        // The Leave event ends the hover, and the 300 ms pump lets it take effect before the next
-        // move.
+            std::fprintf(stderr, "%s %d at %.2f s: no preview within 5 s\n", pass, i, target);
+    };
+    // The Leave event ends the hover, and the 300 ms pump lets it take effect before the next
+    // move.
+    const auto leaveBar = [&] {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(slider, &leave);
         pumpUntil([] { return false; }, 300);
+    };
+
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> place(firstPlace, lastPlace);
+    std::vector<double> hoverTimes;
+    for (int i = 0; i < hovers; ++i) {
+        visit("hover", i, place(random), hoverTimes);
+        leaveBar();
     }
-    if (times.empty()) return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count the median is the upper middle value: n = 20 prints sorted[10].
-    std::printf("seek preview after a hover: n=%zu median %.1f ms  min %.1f  max %.1f\n", sorted.size(),
-                sorted[sorted.size() / 2], sorted.front(), sorted.back());
-    return 0;
+    // Every pass that was asked for has to time something. Hovers may be left out only for a sweep.
+    bool complete = printTimes("seek preview after a hover", hoverTimes);
+    if (hovers <= 0 && sweepPlaces > 0) complete = true;
+
+    // One pass over the middles of sweepPlaces equal parts of the range the hovers are drawn from.
+    const auto sweep = [&](const char* pass, bool back) {
+        std::vector<double> sweepTimes;
+        for (int i = 0; i < sweepPlaces; ++i) {
+            const int part = back ? sweepPlaces - 1 - i : i;
+            const double at = firstPlace + (lastPlace - firstPlace) * (part + 0.5) / sweepPlaces;
+            visit(pass, i, at, sweepTimes);
+            // Rests at the place like a slow hand, which gives the session time to prefetch.
+            pumpUntil([] { return false; }, 50);
+        }
+        // The way back starts where the way right ends, so the pointer has to arrive there anew.
+        leaveBar();
+        return printTimes(pass, sweepTimes);
+    };
+    if (sweepPlaces > 0) {
+        complete = sweep("sweep right", false) && complete;
+        complete = sweep("sweep back", true) && complete;
+    }
+    return complete ? 0 : 1;
 }
